Downloads over the libcurl FTP client ignore `FtpTimeouts::transfer`, which is documented as the limit on the whole download of a file whose size the server did not announce. If such a server keeps sending just fast enough not to count as stalled, the download can run without end, and the window handles no events meanwhile.

Please make `CurlFtpRetrieve` honour that limit. A download with no announced size should end as `TimedOut` once the limit has passed since the server first answered `RETR`. Downloads with an announced size and stores should behave as before, and a job's own stop should still give `Aborted`.

`FtpTimeouts` has four members, and `transfer` is described as the limit on the whole download of a file whose size the server did not announce, with a default of 600 seconds. The retrieve path builds its `ProgressRelay` from the job's callbacks and the reply log alone, and `Perform` ends a transfer early only when `relay.Stopping()` says so. Neither of them looks at `login.timeouts.transfer`. The value is accepted from the caller and has no effect there.

This matters because the stall rule cannot replace it. A transfer counts as stalled only when it moves fewer than `kStalledBelowBytesPerSecond`, which is 1024 bytes a second, for the stall limit. A server that sends steadily above that rate never stalls. When the size is known, the user can at least see how far the download has come. When it is not known, nothing says where the download ends, and the window handles no events while the transfer runs.

A concrete case is a server that answers `RETR` with a 150 line carrying no size and then sends 2048 bytes a second without stopping. Under the present lines, `Stopping()` returns false on every round as long as the job does not ask to stop, so the loop in `Perform` never breaks by itself. With the limit in force and the default of 600 seconds, the transfer ends after about 1,228,800 bytes, and the result is `TimedOut`.

The opposite case is a 150 line that says "(1234 bytes)". `Announced()` then returns 1234, and the limit must not apply, however long the download takes. The documentation of `transfer` restricts it to unannounced sizes, so a large file over a slow line has to go on as it does today. The reply log already holds this fact for the progress total, so I can use the same source to decide.

The obvious alternative is libcurl's own total timeout, `CURLOPT_TIMEOUT_MS`. I reject it for two reasons. It has to be set before the transfer starts, when nobody knows yet whether the server will announce a size, so it would also cut off announced downloads. It also counts the connection and the login, which have limits of their own. A clock kept on our side can wait for the reply that settles the question.

The clock therefore starts when the log first holds a reply to `RETR`, which I detect with `ReplyToVerb("RETR ")` being non-zero. That reply is also the one that would carry the size, so both facts are available at the same moment. Until then the limit reports that it has not passed. I use `steady_clock`, because a change of the system time must neither end a download nor prolong it.

I put this into a small class, `DownloadLimit`, which holds the limit, the reply log and the starting time. `ProgressRelay` takes it as an optional last argument that defaults to none. The call in the store path can therefore stay as it is, and a store never gets a limit, which agrees with the documentation speaking of a download only.

Two reasons for ending early now exist, and they need different results. `Stopping()` returns a bool, which cannot carry that difference. I replace it with `Ending()`, which returns the `CURLcode` to end with, or `CURLE_OK` while the transfer may go on. `CURLE_ABORTED_BY_CALLBACK` keeps its present meaning for the job's stop, and `CURLE_OPERATION_TIMEDOUT` stands for the limit. `Convert` should already turn that second code into `FtpError::TimedOut`, so no new error value is needed.

The order inside `Ending()` is deliberate. It asks the job's stop first, so a user who cancels at the very moment the limit passes still gets `Aborted`. The first verdict is stored in `ending_` and returned from then on, which preserves the present rule that a stop stays asked. An exception from the stop function still counts as a request to stop, because nothing may unwind through libcurl.

There is one trap in the progress callback. `Report` can only return non-zero to libcurl, and libcurl then finishes the handle with `CURLE_ABORTED_BY_CALLBACK`, whatever the reason was. If the limit is noticed there rather than in the loop, the result would wrongly be `Aborted`. `Perform` therefore corrects the code when it reads the finished message, but only if the relay's verdict is `CURLE_OPERATION_TIMEDOUT`. Assigning the verdict without that condition would be dangerous, because an abort with another cause could then turn into `CURLE_OK`.

A job with neither a progress function nor a stop function must be covered as well, and for such a job the callback is probably not installed at all. The check in `Perform` does not depend on the callback: it runs on every round of the loop, and the poll waits at most `kStopPollMs`, which is 100 milliseconds. The limit is therefore noticed within about a tenth of a second, even when the server has gone quiet.

Odd values of the limit need a rule. `FtpStageLimits` documents that the other limits are at least 1 second and at most `kLongestLimit`, and I clamp `transfer` to the same range. A caller that passes 0 gets 1 second, not an endless download. The upper bound also keeps the comparison with the clock's finer duration from overflowing if someone passes a huge number of seconds. `FtpStageLimits` itself has no member for this limit, so the clamp belongs here.

Callers get one visible difference: a long download without an announced size, which succeeds today if it finishes eventually, now fails once the limit has passed. That is the documented meaning of the setting, and whoever needs longer can raise it. It still has to be checked whether any caller already enforces the same limit through its own stop function. If one does, whichever check fires first ends the transfer, so the two do not conflict.

A test should use a server that announces no size and keeps sending above the stall rate, with `transfer` set to 1 second, and expect `TimedOut` both with and without a progress function. The case with a progress function pins down the correction in `Perform`. A second test should announce a size, send for longer than the limit and expect success. A third should let the job's stop return true before the limit passes and expect `Aborted`. A store that takes longer than `transfer` should still succeed.

@@ -1,9 +1,11 @@
 #include "platform/posix/CurlFtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // The curl tool's buffer; libcurl's 16 kB default is about 15 % slower on a long download.
 constexpr long kBufferSize = 102400;
-// How often the job's stop is asked while libcurl waits for the server.
+// How often the job's stop is asked, and the limit of a download looked at, while libcurl waits
+// for the server.
 constexpr int kStopPollMs = 100;
 
 struct EasyCleanup {
@@ -93,13 +96,43 @@
     return 0;
 }
 
+// The limit on the whole download of a file whose size the server did not announce: a server that
+// goes on sending, fast enough not to count as stalled, must not hold the window for good. The
+// clock starts with the first reply to RETR, the one that would carry the size; what comes before
+// it has limits of its own.
+class DownloadLimit {
+public:
+    // Held to the same bounds as the stage limits: 0 or less is 1 s, not "no limit".
+    DownloadLimit(std::chrono::seconds limit, const FtpReplyLog& control)
+        : limit_(std::clamp(limit, std::chrono::seconds(1), FtpStageLimits::kLongestLimit)),
+          control_(control) {}
+
+    // Whether the download has taken too long; never for one whose size was announced.
+    bool Passed() {
+        if (!began_) {
+            if (control_.ReplyToVerb("RETR ") == 0) return false;
+            began_ = Clock::now();
+        }
+        return control_.Announced() == 0 && Clock::now() - *began_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    const FtpReplyLog& control_;
+    std::optional<Clock::time_point> began_;
+};
+
 // Hands libcurl's progress to the job's: the bytes of this transfer's direction, and the total
-// that is known (the local file's size for a store, the announced size for a retrieve).
+// that is known (the local file's size for a store, the announced size for a retrieve). Also
+// decides when the transfer is to end early: at the job's stop, or past its limit if it has one.
 class ProgressRelay {
 public:
     ProgressRelay(const FtpProgress& progress, const FtpStop& stop, bool store, std::uint64_t storeTotal,
-                  const FtpReplyLog& control)
-        : progress_(progress), stop_(stop), store_(store), storeTotal_(storeTotal), control_(control) {}
+                  const FtpReplyLog& control, std::optional<DownloadLimit> limit = std::nullopt)
+        : progress_(progress), stop_(stop), store_(store), storeTotal_(storeTotal), control_(control),
+          limit_(limit) {}
 
     static int Report(void* userp, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
         auto* relay = static_cast<ProgressRelay*>(userp);
@@ -111,27 +144,39 @@
             if (relay->progress_) relay->progress_(done, total);
         } catch (...) {
         }
-        return relay->Stopping() ? 1 : 0;
-    }
-
-    // Whether the job asks to end; once asked, it stays asked.
-    bool Stopping() {
-        if (stopped_ || !stop_) return stopped_;
+        return relay->Ending() != CURLE_OK ? 1 : 0;
+    }
+
+    // What the transfer is to end with now: CURLE_ABORTED_BY_CALLBACK when the job asks for it,
+    // CURLE_OPERATION_TIMEDOUT when it is past its limit, CURLE_OK while it may go on. The job's
+    // stop goes first; an end once decided stays decided.
+    CURLcode Ending() {
+        if (ending_ != CURLE_OK) return ending_;
+        if (StopAsked()) {
+            ending_ = CURLE_ABORTED_BY_CALLBACK;
+        } else if (limit_ && limit_->Passed()) {
+            ending_ = CURLE_OPERATION_TIMEDOUT;
+        }
+        return ending_;
+    }
+
+private:
+    bool StopAsked() const {
+        if (!stop_) return false;
         try {
-            stopped_ = stop_();
+            return stop_();
         } catch (...) {
-            stopped_ = true;
-        }
-        return stopped_;
-    }
-
-private:
+            return true;
+        }
+    }
+
     const FtpProgress& progress_;
     const FtpStop& stop_;
-    bool stopped_ = false;
+    CURLcode ending_ = CURLE_OK;
     bool store_;
     std::uint64_t storeTotal_;
     const FtpReplyLog& control_;
+    std::optional<DownloadLimit> limit_;
 };
 
 // Reports to relay while the transfer runs; nothing when the job wants no progress.
@@ -256,8 +301,9 @@
     void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
 };
 
-// curl_easy_perform, but with the job's stop asked at least every kStopPoll while libcurl waits
-// (its progress callback alone comes only once a second when nothing moves).
+// curl_easy_perform, but with the relay asked at least every kStopPollMs while libcurl waits
+// whether the transfer is to end (its progress callback alone comes only once a second when
+// nothing moves, and not at all for a job without progress and stop).
 CURLcode Perform(CURL* h, ProgressRelay& relay) {
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -273,14 +319,16 @@
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
                 code = message->data.result;
+                // libcurl knows only that the progress callback ended it, not that time was up.
+                if (code == CURLE_ABORTED_BY_CALLBACK && relay.Ending() == CURLE_OPERATION_TIMEDOUT) {
+                    code = CURLE_OPERATION_TIMEDOUT;
+                }
                 done = true;
             }
         }
         if (done) break;
-        if (relay.Stopping()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        code = relay.Ending();
+        if (code != CURLE_OK) break;
         if (curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
@@ -337,7 +385,8 @@
     Transfer t;
     if (!Prepare(t, login, job.folder, job.remoteFile)) return Finish(CURLE_FAILED_INIT);
     CURL* h = t.easy.get();
-    ProgressRelay relay(job.progress, job.stop, false, 0, t.control);
+    ProgressRelay relay(job.progress, job.stop, false, 0, t.control,
+                        DownloadLimit(login.timeouts.transfer, t.control));
     if (!Set(h, CURLOPT_BUFFERSIZE, kBufferSize) || !Set(h, CURLOPT_WRITEFUNCTION, &WriteToFile) ||
         !Set(h, CURLOPT_WRITEDATA, static_cast<void*>(sink)) || !SetProgress(h, job.progress, job.stop, relay)) {
         return Finish(CURLE_FAILED_INIT);
